Whenever the watch names a changed entity, the entity index takes back all of that entity's bucket entries and files it again, even if the edit touched a child the index never reads or only appended a link. Each such edit leaves stale entries behind, and one to the entity with the highest id makes the next question for a highest id go through every record. An entity that is still in the element should keep its entries when its keys are unchanged or when it only gained links after its existing ones. Every lookup must answer as it does today.

The cost sits in the first pass of update(). For every node in changes.children it looks up byNode_ and calls drop() if there is a record, and only afterwards does it ask whether the node is still an entity of the element. A removed entity and an entity with one rewritten text are therefore treated alike: both lose their record, and the second is then read and filed from nothing by add().

Filing from nothing is more than a repeated read. add() takes a slot, sets generation to ++generations_ and puts a new entry into a bucket for every key. The old entries carry the old generation, so they stay behind as stale entries that lookups skip until forget() clears them. An edit that changes no key still makes the buckets longer for a while.

The highest ids suffer as well. highestEntityId() counts again once a possible holder of a highest id has been dropped, and that count goes through all live records. The entity with the highest id is probably the newest one, which is also the one a user is most likely to keep editing. Each such edit can make the next request for an id walk every record, although the id itself has not moved.

The watch already leaves out looks, descriptions and marks, so one remedy would be to declare more quiet paths. I decide against that. A quiet list has to know every child name that the index ignores, and it does nothing for the other common case, where a link is appended to an entity whose earlier links stay as they are. Comparing what was read before with what is read now covers both cases and needs no knowledge of other names.

So add() has to read first and decide afterwards. The part of it that walks the children and links only fills an Entity, so it can stand as a function of its own, readEntity(), which returns a new record and does not touch the index. It needs nothing private: Entity, Link and decimalIn() are public, and the calls to decimalIn() only need the class name in front of them. The declarations in the header stay as they are.

The comparison, entriesHold(), must cover everything that led to an entry or to one of the two counters: id, processIds, plainSubNet, subNetId, plainType, border and borderParent, and for each link its destination, sttId and conditionId. Links are compared by position, because an entry stores the index of its link in sub. If a link is taken out of the middle, the positions after it shift, the comparison normally fails, and the entity is dropped and filed as before. Even if the links that move up carry exactly the same three numbers, the entries for the last old position no longer have a link, so the comparison must also fail whenever there are fewer links than before.

Two values are deliberately left out of the comparison. decimalId is no bucket key, so taking over the new value in the record is enough. The id of a link is no key either; it only matters for highestLink, which I handle separately. The pugi nodes in links are taken over from the fresh read too, so a Link element replaced by an equal one does not leave the record pointing at the old element.

When the entries hold, the fresh record takes over the kept generation and replaces the kept one in the same slot. The generation must not move, because it is what makes the existing entries valid. The order is the one that update() has just worked out. Buckets do not store orders, so an entity that moved among its siblings can also keep its entries and still come out in the right place when they are sorted.

Take an entity with id 40, one link with id 5 to destination 12, and generation 7, where 40 is the highest id, and let a child that the index does not read be rewritten. Today the record is dropped, its entries of generation 7 go stale, new entries get a higher generation, and the next highestEntityId() goes through all the records to find 40 again. With the comparison in place the keys match, the generation stays 7, no entry is added, and highestEntityId() returns 40 without a count.

Now let the same entity gain a second link, with id 6 to destination 15. Today the entry for destination 12 is made again along with everything else. In the new form the one old link matches the first of the two new ones, so only the link at index 1 is filed, under 15 and under its condition. If 5 was the highest link id, it rises to 6 directly. If instead the id of the only link changes from 5 to 2 while 5 is the highest, the entries still hold but the maximum may have gone down, so highestKnown_ becomes false and the next question counts.

update() must then stop dropping entities that are still in the element. Only a named child that has left it, or is no longer an entity, loses its record in the first pass. This affects orderOf(), because a pending entity now still has a record, and its order may be wrong if the entity moved. The placing loop already checks pending before it asks for a neighbour: a pending predecessor makes it continue, and the run collects every pending successor. So orderOf() is only ever asked about entities whose order holds. The comment that explains the two passes has to say this in place of its present rule that all drops come first.

If the entries do not hold, add() calls drop() itself and then fills a free slot, which is normally the one just released. Reading before that decision means a changed entity is still read once and not twice. readAll() also goes through add(), but it clears byNode_ beforehand, so no known record is found there and every entity takes the ordinary way. The extra cost for it is one lookup and one move per entity.

No caller should notice a difference in the answers. Entity pointers keep their rule of lasting only until the next refresh. A kept record does stay in its slot, but its content is replaced, so nobody should begin to rely on an old pointer.

The existing tests compare describe() of the kept index with describe() of one read afresh after each step, and that is the right check here, since it covers every bucket and both highest numbers. Cases worth pinning down are a rewrite of an unread child, an appended link, a removed middle link, a highest link id that is lowered while destination and condition stay, and an entity moved to another place with its content unchanged. Each should give the same text from both indexes.

@@ -1,8 +1,9 @@
 /*
  * Turns the children of one Entities element into numbered records and answers lookups by key from
  * hash buckets that point at those records. A call to of() or ofNet() first brings the index up to
- * date: the watch names the changed children, update() drops their records and add() reads them
- * again, or readAll() starts over. Buckets hold slot and generation pairs, so dropping an entity
+ * date: the watch names the changed children, update() drops the records of those that are gone
+ * and add() reads the others again, keeping a record whose bucket entries still hold, or
+ * readAll() starts over. Buckets hold slot and generation pairs, so dropping an entity
  * leaves stale entries behind that lookups skip and forget() clears later. Document order comes
  * from the order number of each record, not from the buckets. Lookups themselves never refresh,
  * and the Entity pointers they return last only until the next refresh.
@@ -37,6 +38,22 @@
     for (int i = 0; i < 3; ++i)
         if (std::strcmp(names[i], name) == 0) return i;
     return -1;
+}
+
+// Whether the entries and counts made from kept are right for fresh too, so that the record can
+// stay filed. Links after those of kept need entries of their own but leave the earlier ones true.
+bool entriesHold(const EntityIndex::Entity& kept, const EntityIndex::Entity& fresh) {
+    if (kept.id != fresh.id || kept.processIds != fresh.processIds || kept.plainSubNet != fresh.plainSubNet ||
+        kept.subNetId != fresh.subNetId || kept.plainType != fresh.plainType || kept.border != fresh.border ||
+        kept.borderParent != fresh.borderParent)
+        return false;
+    // Compared place by place, because an entry names its link by index.
+    return kept.links.size() <= fresh.links.size() &&
+           std::equal(kept.links.begin(), kept.links.end(), fresh.links.begin(),
+                      [](const EntityIndex::Link& a, const EntityIndex::Link& b) {
+                          return a.destination == b.destination && a.sttId == b.sttId &&
+                                 a.conditionId == b.conditionId;
+                      });
 }
 
 // The type is checked along with the name because pugixml gives processing instructions a name
@@ -142,10 +159,10 @@
     for (pugi::xml_node e = element_.child("Entity"); e; e = e.next_sibling("Entity")) add(e, order += kGap);
 }
 
-// Works in two passes: first every named child loses its record, then the entities among them are
-// read again in runs of neighbours. All drops must come first, so that orderOf() finds only
-// neighbours whose order still holds. Whenever a place cannot be worked out, it falls back to
-// readAll().
+// Works in two passes: first the named children that are no entities of the element any more lose
+// their records, then the others are read again in runs of neighbours. A pending entity may still
+// have its former record, whose order need not hold, so orderOf() is asked only about entities
+// that are not pending. Whenever a place cannot be worked out, it falls back to readAll().
 void EntityIndex::update() {
     XmlChildWatch::Changes changes = watch_.take();
     if (changes.lost) {
@@ -153,15 +170,19 @@
         return;
     }
     if (changes.children.empty()) return;
-    // The named children lose their records; those that are entities of the element now are
-    // read again, each placed between the nearest entities around it that were not named (their
-    // order among themselves holds: none of them was inserted or removed).
+    // The named children that are entities of the element now are read again, each placed
+    // between the nearest entities around it that were not named (their order among themselves
+    // holds: none of them was inserted or removed).
     std::unordered_set<const void*> pending;
     for (const pugi::xml_node node : changes.children) {
+        if (node.parent() == element_ && isEntity(node)) {
+            // A record it has stays for now: add() decides whether its entries still hold.
+            pending.insert(node.internal_object());
+            continue;
+        }
         // A child named twice, or one that was never an entity, has no record to drop here.
         const auto it = byNode_.find(node.internal_object());
         if (it != byNode_.end()) drop(it->second);
-        if (node.parent() == element_ && isEntity(node)) pending.insert(node.internal_object());
     }
     // Gives the order of an entity that still has a record, and false for one that has none.
     const auto orderOf = [&](pugi::xml_node node, quint64* order) {
@@ -205,32 +226,13 @@
     }
 }
 
-// Fills a free slot, or a new one, from the XML and enters the record under each of its keys.
-// drop() must take back exactly what is entered here, so a new bucket or counter needs its
-// counterpart there.
-void EntityIndex::add(pugi::xml_node node, quint64 order) {
-    quint32 slot = 0;
-    if (free_.empty()) {
-        slot = quint32(records_.size());
-        records_.emplace_back();
-    } else {
-        slot = free_.back();
-        free_.pop_back();
-    }
-    // The reference stays good to the end of the method because records_ does not grow again after
-    // this line.
-    Entity& e = records_[slot];
+namespace {
+
+// Reads what the index keeps of one entity from the XML, without touching the index. The order,
+// the generation and the live mark are left for add() to set.
+EntityIndex::Entity readEntity(pugi::xml_node node) {
+    EntityIndex::Entity e;
     e.node = node;
-    e.order = order;
-    // A new generation makes entries that still point at the slot's former entity invalid. It has
-    // to be set before the first put(), which copies it into the entry.
-    e.generation = ++generations_;
-    e.live = true;
-    e.highestLink = 0;
-    // A reused slot still has the highest link of its former entity, and both lists must start
-    // empty because they are appended to below.
-    e.links.clear();
-    e.processIds.clear();
     // One walk of the entity's children finds its id, its first OutLinks and its process ids
     // (an index read whole, at the first look after an open, reads every entity so).
     qint32 v = 0;
@@ -263,7 +265,7 @@
             [[fallthrough]];
         case 'A':
             if (c.type() == pugi::node_element)
-                if (const int idSlot = slotOf(name); idSlot >= 0 && decimalIn(c, &v))
+                if (const int idSlot = slotOf(name); idSlot >= 0 && EntityIndex::decimalIn(c, &v))
                     e.processIds.emplace_back(quint8(idSlot), v);
             break;
         default:
@@ -273,10 +275,10 @@
     e.id = NetElements::idIn(idElement, -1);
     // The two readings must agree on the number, so a record can have an id and still not count as
     // decimal.
-    e.decimalId = decimalIn(idElement, &v) && v == e.id;
+    e.decimalId = EntityIndex::decimalIn(idElement, &v) && v == e.id;
     // An entity without a SubNetId counts as not plain as well, since the type of a null node is
     // no element; one such entity is enough to make subNetsPlain() false.
-    e.plainSubNet = subNet.type() == pugi::node_element && decimalIn(subNet, &v);
+    e.plainSubNet = subNet.type() == pugi::node_element && EntityIndex::decimalIn(subNet, &v);
     e.subNetId = e.plainSubNet ? v : 0;
     // The Type as the tree reads it where it is one text node: its text, compared in place.
     const pugi::xml_node typeText = type.first_child();
@@ -310,6 +312,62 @@
         // negative.
         e.highestLink = std::max(e.highestLink, std::max(id, 0));
     }
+    return e;
+}
+
+}  // namespace
+
+// Reads the entity and files it. A record it already has is renewed in place while its entries
+// hold; otherwise that record is dropped and the entity enters a free slot, or a new one, under
+// each of its keys. drop() must take back exactly what is entered here, so a new bucket or counter
+// needs its counterpart there and its key in entriesHold().
+void EntityIndex::add(pugi::xml_node node, quint64 order) {
+    Entity fresh = readEntity(node);
+    fresh.order = order;
+    fresh.live = true;
+    const auto putLinks = [&](quint32 slot, size_t from) {
+        const std::vector<Link>& links = records_[slot].links;
+        for (size_t i = from; i < links.size(); ++i) {
+            // The index of the link goes along as sub, so that a lookup can name the link and not
+            // just its entity.
+            put(byDestination_, links[i].destination, slot, quint32(i));
+            put(byCondition_, conditionKey(links[i].sttId, links[i].conditionId), slot, quint32(i));
+        }
+    };
+    const auto known = byNode_.find(node.internal_object());
+    if (known != byNode_.end()) {
+        const quint32 slot = known->second;
+        Entity& kept = records_[slot];
+        if (entriesHold(kept, fresh)) {
+            const size_t filed = kept.links.size();
+            // The id is the same, so only the highest link can have moved.
+            if (fresh.highestLink < kept.highestLink && kept.highestLink >= highestLink_)
+                highestKnown_ = false;
+            else if (highestKnown_)
+                highestLink_ = std::max(highestLink_, fresh.highestLink);
+            // The generation stays, and with it every entry that points at this record.
+            fresh.generation = kept.generation;
+            kept = std::move(fresh);
+            putLinks(slot, filed);
+            return;
+        }
+        drop(slot);
+    }
+    quint32 slot = 0;
+    if (free_.empty()) {
+        slot = quint32(records_.size());
+        records_.emplace_back();
+    } else {
+        slot = free_.back();
+        free_.pop_back();
+    }
+    // A new generation makes entries that still point at the slot's former entity invalid. It has
+    // to be set before the first put(), which copies it into the entry.
+    fresh.generation = ++generations_;
+    // The reference stays good to the end of the method because records_ does not grow again after
+    // this line.
+    Entity& e = records_[slot];
+    e = std::move(fresh);
     byNode_[node.internal_object()] = slot;
     put(byId_, e.id, slot, 0);
     for (const auto& [idSlot, value] : e.processIds) put(byProcessId_, processKey(idSlot, value), slot, 0);
@@ -323,12 +381,7 @@
         ++unplainTypes_;
     else if (e.border)
         put(byBorderParent_, e.borderParent, slot, 0);
-    for (size_t i = 0; i < e.links.size(); ++i) {
-        // The index of the link goes along as sub, so that a lookup can name the link and not just
-        // its entity.
-        put(byDestination_, e.links[i].destination, slot, quint32(i));
-        put(byCondition_, conditionKey(e.links[i].sttId, e.links[i].conditionId), slot, quint32(i));
-    }
+    putLinks(slot, 0);
     // While the highest ids are unknown there is nothing to keep up: the next question for them
     // goes through all live records, this one included.
     if (highestKnown_) {
@@ -480,7 +533,8 @@
     return out;
 }
 
-// Counts again only after drop() has taken away a possible holder of a highest id. The members are
+// Counts again only after drop() has taken away a possible holder of a highest id, or add() has
+// read a lower highest link for a record that may have held the highest one. The members are
 // mutable so that this can happen in a const method.
 qint32 EntityIndex::highestEntityId() const {
     if (!highestKnown_) {
